The compare command's tests say too little about scenario two. Several checks pick figures by line number, and the one that compares a study with itself would read past the end of a short output. Nothing shows that a study gives the same closing date, balance, lump paid and regular paid in either place, that a visible rate change reaches scenario two, or that monthly studies show a known payment and closing date. An unreadable or refused study is only tried as the second file. Please cover these cases, with figures checked by name, so that a mix-up between scenarios is caught.

The compare command prints nineteen "name: value" lines, and the tests currently mix two ways of checking them. The first test walks the list of names and confirms the prefix of each line, which is the right way to pin the order. After that it checks values through fixed positions such as r.lines[2] and r.lines[14], so a reader has to count through the list to know which figure is meant.

The positions do more harm in the test that compares a study with itself. It asserts that the status is 0 and then reads r.lines[i] for i from 14 to 18. Nothing between those two steps checks how many lines there are. If the command ever returned 0 with only twelve lines, the loop would index past the end of the vector, which is undefined behaviour instead of a readable test failure.

I therefore want the run itself to answer the question "what is the figure called X?". A member function Figure on CompareRun looks for the line that starts with the name and ": ", and returns the text after it. For the line "lump_difference: 3000.00", Figure("lump_difference") gives "3000.00". For a name with no line it records a failure with ADD_FAILURE and returns an empty string, so the test carries on and reports its other checks too.

Recording the failure inside Figure matters, and returning an empty string alone would not be enough. Some of the new checks compare one figure with another, and two missing lines would then both read as "" and look equal. With the recorded failure, a missing line always fails the test, whatever it is compared with. In the twelve-line example, the self-comparison would report "no line lump_difference" instead of reading outside the vector.

Moving to names must not weaken the layout test. Its loop still checks every line against the name expected at that index, so the order stays pinned there, and the value checks after it can safely look figures up by name. The five differences in the self-comparison each have to be exactly "0.00", which is as strict as the present ends_with(": 0.00") check, and the names now say which differences are meant.

The second weakness is coverage of scenario two. In the self-comparison, the differences show that the places agree, but the individual figures of scenario two are not checked. A difference line printed as a constant 0.00 would pass. I add a comparison of the closing date, balance, lump paid and regular paid between the two places, and I pin two_lump_paid at 3000.00, because the sample changes hold one lump payment of that size.

I keep that list to four figures. The balance, lump and regular payments each have a difference line that must already be zero for identical studies, so requiring the figures themselves to match follows naturally, and the closing date depends on the same dates and term. I leave the payment, principal and interest out of the shared list, because whether both places show them identically for a study with payment changes still has to be checked.

Comparing a study with itself still cannot reveal that the two files have been swapped, or that one file was used for both places. For that I run the sample study with its changes against the same study without them, and then run the pair in the opposite order. Each shared figure has to move from one_ to two_ along with its study. I also require the balances, and the regular payments, of the two studies to differ, since a lump of 3000 and 31.49 more per payment must alter both. Without that, the mirrored checks could pass on output that ignores the changes.

I do not check the signs of the difference lines in the swapped run. The present checks establish that the lump difference is 3000.00 when the lump belongs to scenario one, but they do not say how a negative difference is written. An expectation there would be a guess about the output format. The mirrored figures catch a mix-up between the scenarios without relying on that convention.

The rate test has a similar blind spot. A rate of 9.3754 is shown as 9.375, so the present test expects the same lines as a run at 9.375. A command that ignored scenario two's rate altogether and used scenario one's would also satisfy that. Only shown.status is asserted, although the lines of both runs are compared. I assert the status of exact as well, and add a run whose second study has a rate of 9.5. There the payment of scenario two must differ from the one at 9.375, while the payment of scenario one must stay the same.

I also want a few absolute values for a frequency other than weekly. The shared standard scenario is documented as a lender's published example with a monthly payment of 894.49, so comparing that study with itself should show 894.49 in both places. I look only at the payments there and leave its closing date out, because its day has a single digit and the present lines do not settle how such a day is printed.

For the monthly closing date I use the sample scenario at kMonthly. Its first payment is on 24 March 1992 and its term is five years, so there are sixty payments and the last falls fifty-nine months later, on Feb 24 1997. This is the same rule as in the weekly case, where the closing date Mar 11 1997 is 259 weeks after the first payment. I also check that weekly date for scenario two in the layout test, since removing the changes does not alter the payment dates.

The refusal cases have the same one-sidedness: the missing file, the incomplete study and the amortization of 40 all come second, after a good study. I add the missing file and the amortization of 40 as the first file, with the same expected messages. Both are refused while a study is being read, so the wording should not depend on the position. I do not add an incomplete first study, because that check comes after reading and its wording in the first place still has to be confirmed. The existing loop then applies its usual checks to the new cases: status 2, no output, and one line of error text.

The work stays within the tests, and the program's behaviour is the same as before. I prefer adding to the existing fixture over writing a separate parser into a map, because a map would lose the order that the layout test needs and would hide duplicate names. Keeping the lines as they are, and reading single figures through Figure, serves both kinds of check.

@@ -1,5 +1,6 @@
-// The compare command: the window's texts in their order, scenario two read as its boxes hold
-// it, and the refusals of an unreadable, incomplete or refused study.
+// The compare command: the window's texts in their order, a study's figures in either place,
+// scenario two read as its boxes hold it, and the refusals of an unreadable, incomplete or
+// refused study.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +18,23 @@
     int status = 0;
     std::vector<std::string> lines;
     std::string err;
+
+    // The text after "name: " on the line of that name. A missing line is recorded as a test
+    // failure and read as "", so the test runs on.
+    std::string Figure(const std::string& name) const {
+        const std::string label = name + ": ";
+        for (const std::string& line : lines) {
+            if (line.starts_with(label))
+                return line.substr(label.size());
+        }
+        ADD_FAILURE() << "no line " << name;
+        return "";
+    }
 };
+
+// Figures that must not depend on a study's place, named without their "one_" or "two_".
+const std::vector<std::string> kSharedFigures = {"closing_date", "balance", "lump_paid",
+                                                 "regular_paid"};
 
 class CompareCommand : public ::testing::Test {
   protected:
@@ -65,18 +82,54 @@
     ASSERT_EQ(r.lines.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(r.lines[i].substr(0, names[i].size() + 2), names[i] + ": ") << i;
-    EXPECT_EQ(r.lines[2], "one_lump_paid: 3000.00");
-    EXPECT_EQ(r.lines[3], "one_closing_date: Mar 11 1997"); // 259 weeks after Mar 24 1992
-    EXPECT_EQ(r.lines[12], "two_lump_paid: 0.00");
-    EXPECT_EQ(r.lines[14], "lump_difference: 3000.00");
+    EXPECT_EQ(r.Figure("one_lump_paid"), "3000.00");
+    EXPECT_EQ(r.Figure("one_closing_date"), "Mar 11 1997"); // 259 weeks after Mar 24 1992
+    EXPECT_EQ(r.Figure("two_closing_date"), "Mar 11 1997");
+    EXPECT_EQ(r.Figure("two_lump_paid"), "0.00");
+    EXPECT_EQ(r.Figure("lump_difference"), "3000.00");
 }
 
 TEST_F(CompareCommand, TheSameStudyTwiceShowsNoDifference) {
     const std::string one = Save("one.mtg", test::SampleScenario(), test::SampleChanges());
     const CompareRun r = Compare({"compare", one, one});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (std::size_t i = 14; i < 19; ++i)
-        EXPECT_TRUE(r.lines[i].ends_with(": 0.00")) << r.lines[i];
+    for (const char* name : {"lump_difference", "balance_difference", "gross_saving",
+                             "regular_difference", "net_saving"})
+        EXPECT_EQ(r.Figure(name), "0.00") << name;
+    // The figures themselves agree too, not just the differences.
+    for (const std::string& name : kSharedFigures)
+        EXPECT_EQ(r.Figure("two_" + name), r.Figure("one_" + name)) << name;
+    EXPECT_EQ(r.Figure("two_lump_paid"), "3000.00");
+}
+
+TEST_F(CompareCommand, AStudyShowsTheSameFiguresInEitherPlace) {
+    const std::string changed = Save("changed.mtg", test::SampleScenario(), test::SampleChanges());
+    const std::string plain = Save("plain.mtg", test::SampleScenario());
+    const CompareRun forward = Compare({"compare", changed, plain});
+    const CompareRun swapped = Compare({"compare", plain, changed});
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    for (const std::string& name : kSharedFigures) {
+        EXPECT_EQ(swapped.Figure("two_" + name), forward.Figure("one_" + name)) << name;
+        EXPECT_EQ(swapped.Figure("one_" + name), forward.Figure("two_" + name)) << name;
+    }
+    // The changes tell the two studies apart, so a mix-up of the files cannot pass.
+    EXPECT_NE(forward.Figure("one_balance"), forward.Figure("two_balance"));
+    EXPECT_NE(forward.Figure("one_regular_paid"), forward.Figure("two_regular_paid"));
+}
+
+TEST_F(CompareCommand, MonthlyStudiesShowTheirKnownFigures) {
+    const std::string standard = Save("standard.mtg", test::StandardScenario());
+    const CompareRun payment = Compare({"compare", standard, standard});
+    ASSERT_EQ(payment.status, 0) << payment.err;
+    EXPECT_EQ(payment.Figure("one_payment"), "894.49"); // the lender's published example
+    EXPECT_EQ(payment.Figure("two_payment"), "894.49");
+
+    const std::string sample = Save("sample.mtg", test::SampleScenario(kMonthly));
+    const CompareRun closing = Compare({"compare", sample, sample});
+    ASSERT_EQ(closing.status, 0) << closing.err;
+    EXPECT_EQ(closing.Figure("one_closing_date"), "Feb 24 1997"); // 59 months after Mar 24 1992
+    EXPECT_EQ(closing.Figure("two_closing_date"), "Feb 24 1997");
 }
 
 TEST_F(CompareCommand, ScenarioTwoIsReadAsItsBoxesShowIt) {
@@ -87,13 +140,21 @@
     const CompareRun shown = Compare({"compare", one, Save("two.mtg", finer)});
     const CompareRun exact = Compare({"compare", one, one});
     ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(exact.status, 0) << exact.err;
     // Every one of the 19 lines must match, not just the rate-dependent ones.
     EXPECT_EQ(shown.lines, exact.lines);
+    // A change of rate that the box does show reaches scenario two, and scenario two alone.
+    Scenario higher = test::SampleScenario();
+    higher.rate = 9.5f;
+    const CompareRun other = Compare({"compare", one, Save("higher.mtg", higher)});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.Figure("two_payment"), exact.Figure("two_payment"));
+    EXPECT_EQ(other.Figure("one_payment"), exact.Figure("one_payment"));
 }
 
 // Cases: a zero start date makes the study incomplete; an amortization of 40 is refused; an
 // amortization of 4 falls below the loan's length. compare also needs two files and takes no
-// --frequency.
+// --frequency. The missing file and the amortization of 40 are tried in both places.
 TEST_F(CompareCommand, RefusalsGiveOneLineAndStatusTwo) {
     Scenario incomplete = test::SampleScenario();
     incomplete.start = 0;
@@ -111,6 +172,9 @@
         {{"compare", one, Save("incomplete.mtg", incomplete)}, "incomplete"},
         // A value the input form refuses is refused as the study is read.
         {{"compare", one, Save("long.mtg", tooLong)}, "the amortization period is 40"},
+        // The first study is read under the same rules as the second.
+        {{"compare", folder.Path("missing.mtg"), one}, "cannot read"},
+        {{"compare", Save("long.mtg", tooLong), one}, "the amortization period is 40"},
         {{"compare", one, Save("term.mtg", lengthAboveAmortization)},
          "Error, Length of loan cannot exceed the Amortization period specified"},
         {{"compare", one, one, "--frequency", "2"}, "--frequency"},
